The tests for unreadable state files use two short hand-written fragments and an empty file, so they say little about a complete session document with one fault in it. They should also cover a document that has lost its ending, one with an id in the wrong form, and one with an unknown session kind. A document with an unfamiliar key, or with null for the mode, kind or selection, should be shown to stay readable. A refused read-ahead should also be tried when the store's own file is missing or unreadable. Mistakes here would cost a user a saved session.

The table of unreadable contents has three entries today. One is a fragment that breaks off after an erg's id key, one is the text {"ergs": 5, "history": []}, and one is an empty byte array. They are good smoke cases, but none of them resembles what a session really leaves on disk, which is a complete encoded document with perhaps one thing wrong in it.

The second entry is the weakest. It is named for a key of the wrong type, yet it holds just two members. If the document has other members that must be present, which is probably so, the text would be refused even if the reader accepted the number 5 for ergs. The case therefore shows that the file is rejected, but not that the wrong type is the cause. I keep it as it stands and add cases where the cause is unambiguous.

To get that, I start from a document that is known to be good. The test encodes a state with ergs 1 and 2 and asserts that the result decodes. Each new content then differs from those bytes in one respect, so a rejection can only come from that difference. Writing longer JSON literals by hand would bring the old ambiguity back, because a forgotten member would look just like the intended fault.

The first new fault is truncation at the very end, where everything up to the last closing brace is kept. The existing fragment stops inside an erg, so a reader would fail on it early. The new content has both ergs complete and lacks just the final brace. I cut at the position of the last brace instead of chopping one byte, because the fault then does not depend on whether the encoder ends its output with a newline.

The second fault is an id written in braces. The JSON kit writes ids as 36 upper-case characters and reads them strictly without braces, while QUuid's own default text has them, so this is an easy mistake for another writer to make. The replacement works on the upper-case text of id(1). If that text were absent, the replacement would silently do nothing, so the test first asserts that the document contains it.

The third fault is a session kind called noSuchKind. The state leaves its kind unset, and the encoder omits absent optionals, so the member can go in front of the others without repeating a key. By the kit's rules an unknown enumeration text fails the whole document, and the store documents that an unreadable file is moved aside. All three contents pass through the loop that already runs for each case.

The opposite mistake matters just as much, because a reader that is too strict would set aside a perfectly good session. The kit ignores unknown keys and reads null as absent for an optional. A new test takes a document with ergs 1, 2 and 3, the last a demo erg, and puts one member in front of it: an unfamiliar key, or null for demoMode, sessionKind or raceSelection. The unfamiliar key has an object as its value, and that object contains "ergs":5, so a reader that did not skip the value as a whole would trip over it.

Take "raceSelection":null as an example. The new test expects the selection to be ergs 1 and 2, because the selection counts as absent and the session is not in demo mode. If null were read as an empty list the selection would be empty, and if null were refused there would be no ergs at all and an unreadable copy in the folder. The other members must lead to the same result, so one set of expectations serves the whole table. The test then saves and reads the file back, to show that the three ergs survive.

Inserting the member is needed in both tests, so it belongs in a small helper beside encoded. It places the text after the first opening brace and adds a comma, which is correct as long as the document already has a member. Both tests give it documents with ergs, and the helper's comment states the condition. Encoding a modified SavedState is no alternative, since the struct can hold neither an unknown kind nor an unknown key, and an absent optional is left out instead of being written as null.

The read-ahead table has a gap of a similar sort. Its two refused readings, one of another file and one with a bound of 1024, both occur while the store's own file is a good document. A store that refused the reading and then skipped the handling of its own file's problems would not be noticed. I add three combinations: no own file with another file read ahead, an unreadable own file with another file read ahead, and an unreadable own file with the other bound.

For an unreadable own file and a bound of 1024, the reading must stay untaken, the session must have no ergs, and the one copy kept must hold the garbage text. With no own file and unreadable text at the other path, there must be no copy, and the other file must keep its content. The expression that compares ergs already yields an empty list for anything but a document, so the expectations of the loop need no change.

Some comments there would become false and have to follow. The remark about the last two cases now has to name the fourth and fifth, the remark beside the write to the other path holds for a document alone, and the remark that a refused reading still yields two ergs is true just where the own file is a document. I leave out a state file with text after its end and one whose top level is a list. Both are probably refused as well, but I would want to check the parser before pinning that down.

@@ -96,6 +96,14 @@
     return json::encode(s).value();
 }
 
+// The encoded document with one more member, given as "key":value, in front of those it has. A
+// comma follows the new member, so the document must not be an empty object. This writes what
+// SavedState itself cannot hold, such as a key it does not know or a null.
+QByteArray withFirstMember(QByteArray document, const QByteArray &member)
+{
+    return document.insert(document.indexOf('{') + 1, QByteArray(member).append(','));
+}
+
 // Returns bare file names sorted by name, so callers put the folder back with paths.file(). Only
 // regular files count, and a missing folder gives an empty list.
 QStringList unreadableCopies(const QString &folder)
@@ -673,13 +681,24 @@
         const char *name;
         QByteArray content;
     };
-    // The three contents fail in different ways: cut off in the middle, well formed but with a
-    // number where a list belongs, and no bytes at all. An empty file counts as unreadable, unlike
-    // a missing one, which leaves no copy.
+    // A complete document that can be read. The last three cases damage it in one place each, so
+    // that nothing but the damage can be the reason why they are refused.
+    SavedState kept;
+    kept.ergs = {samples::erg(1), samples::erg(2)};
+    const QByteArray whole = encoded(kept);
+    ASSERT_TRUE(json::decode<SavedState>(whole).ok());
+    const QByteArray plainId = id(1).toByteArray(QUuid::WithoutBraces).toUpper();
+    ASSERT_TRUE(whole.contains(plainId)); // else the case with the braces would change nothing
+    // The first three contents are cut off in the middle, well formed but with a number where a
+    // list belongs, and no bytes at all. An empty file counts as unreadable, unlike a missing one,
+    // which leaves no copy.
     const Case cases[] = {
         {"not JSON", QByteArrayLiteral("{\"ergs\": [ {\"id\": ")},
         {"a key of the wrong type", QByteArrayLiteral("{\"ergs\": 5, \"history\": []}")},
         {"an empty file", QByteArray()},
+        {"a document without its closing brace", whole.left(whole.lastIndexOf('}'))},
+        {"an id in braces", QByteArray(whole).replace(plainId, id(1).toByteArray().toUpper())},
+        {"an unknown session kind", withFirstMember(whole, QByteArrayLiteral("\"sessionKind\":\"noSuchKind\""))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -737,6 +756,43 @@
     EXPECT_TRUE(unreadableCopies(paths.root()).isEmpty());
 }
 
+// The counterpart of the unreadable files: a key the document does not know is passed over, and a
+// null reads like a member that is absent. Neither may cost the session its saved state.
+TEST_F(SessionTest, UnknownKeysAndNullsLeaveTheStateFileReadable)
+{
+    SavedState kept;
+    kept.ergs = {samples::erg(1), samples::erg(2), demoErg(3)};
+    struct Case
+    {
+        const char *name;
+        QByteArray member;
+    };
+    const Case cases[] = {
+        // The value holds a known key with a wrong type, so it has to be passed over as a whole.
+        {"an unknown key", QByteArrayLiteral("\"noSuchKey\":{\"ergs\":5}")},
+        {"a null mode", QByteArrayLiteral("\"demoMode\":null")},
+        {"a null kind", QByteArrayLiteral("\"sessionKind\":null")},
+        {"a null selection", QByteArrayLiteral("\"raceSelection\":null")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(stateFile(), withFirstMember(encoded(kept), c.member));
+
+        auto store = make();
+        EXPECT_EQ(idsOf(store->saved().ergs), idsOf(kept.ergs));
+        // Mode, kind and selection are absent in every case, so the store chooses them: real mode,
+        // a group workout and the real ergs.
+        EXPECT_FALSE(store->demoMode());
+        EXPECT_EQ(store->sessionKind(), SessionKind::groupWorkout);
+        EXPECT_EQ(store->selected(), (ErgIds{id(1), id(2)}));
+        EXPECT_FALSE(store->error());
+        EXPECT_TRUE(unreadableCopies(paths.root()).isEmpty());
+
+        store->save();
+        EXPECT_EQ(idsOf(readState().ergs), idsOf(kept.ergs));
+    }
+}
+
 TEST_F(SessionTest, StateFileThatIsAPipeIsNeverWaitedOn)
 {
     // A named pipe where the state file should be, or a link to one: the session starts fresh
@@ -830,14 +886,19 @@
         qint64 readBound = 0; // 0: the store's bound
         bool taken;
     };
-    // The last two cases differ from the first in one respect each, the path or the bound. A bound
-    // of 1024 is refused because it is not the store's own, whatever the size of the file.
+    // The fourth and fifth cases differ from the first in one respect each, the path or the bound.
+    // A bound of 1024 is refused because it is not the store's own, whatever the size of the file.
+    // The last three refuse a reading while the store's own file is missing or unreadable, which
+    // the store then has to find out and deal with by itself.
     const Case cases[] = {
         {"a document", File::document, {}, 0, true},
         {"no file", File::none, {}, 0, true},
         {"an unreadable file", File::unreadable, {}, 0, true},
         {"another file read ahead", File::document, paths.file(u"elsewhere.json"_s), 0, false},
         {"another bound", File::document, {}, 1024, false},
+        {"no file, another read ahead", File::none, paths.file(u"elsewhere.json"_s), 0, false},
+        {"an unreadable file, another read ahead", File::unreadable, paths.file(u"elsewhere.json"_s), 0, false},
+        {"an unreadable file, another bound", File::unreadable, {}, 1024, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -849,7 +910,8 @@
         else if (c.file == File::unreadable)
             writeFile(stateFile(), garbage);
         if (!c.readPath.isEmpty())
-            writeFile(c.readPath, garbage); // taken, it would start the session fresh
+            // Taken in place of a document, this text would start the session fresh.
+            writeFile(c.readPath, garbage);
 
         // Shared, so that the test can still ask whether the reading was taken after the
         // collaborators have been moved into the store.
@@ -860,8 +922,9 @@
         auto store = std::make_unique<SessionStore>(*bluetooth, clock, preferences, std::nullopt,
                                                     MonitorConnection::onRequest, std::move(given));
         EXPECT_EQ(readAhead->taken(), c.taken);
-        // When the reading is refused the store still ends up with the two ergs of its own file,
-        // so an unsuitable reading costs nothing but the work of reading again.
+        // When the reading is refused the store still ends up with what its own file gives: the
+        // two ergs of a document, or none where the file is missing or unreadable. An unsuitable
+        // reading thus costs nothing but the work of reading again.
         EXPECT_EQ(idsOf(store->saved().ergs), c.file == File::document ? idsOf(kept.ergs) : QList<QUuid>{});
         EXPECT_FALSE(store->error());
 
